The exit list and the mutex that guards it are two unrelated never-destroyed globals, each with its own copy of the same creation code, and nothing in the code ties them together. Keep them as one unit, without changing behaviour, so their pairing is plain to maintainers.

ExitListLock() and ExitList() have the same body: a function-local static pointer, initialised with new on first use and returned by reference. Only the type differs. The pattern is deliberate, because the comment above says that a component held by a global may go after static destruction, so neither object may be destroyed. But the mutex exists only to guard the vector, and today just the comment and the similar names say so. JoinFrameExit, LeaveFrameExit and RunFrameExit each lock through one accessor and reach the data through the other.

I want one struct, EnrolledObjects, that holds the mutex as lock and the vector as objects, with ExitList() as its single accessor. The three functions then lock ExitList().lock and work on ExitList().objects, so the guard and the guarded data visibly come from the same place. A template for never-destroyed statics would also remove the repeated body, but it would leave the lock and the list as two separate things. Plain namespace-scope objects would be shorter still, but they would be destroyed at program end and could be used before their initialisation by a component created from another global.

The lifetime rule stays as it is: the struct is allocated on first use and never deleted, and initialisation of a local static is thread-safe. The existing comment therefore still holds and now describes the struct beneath it. The locked sections keep their extent. In particular, RunFrameExit still only collects referenced objects under the lock and stops them outside it, which matters because stopping joins threads.

The results are the same for any sequence of calls. If A, B and C enrol in that order and B leaves, the list holds A and C both under the present lines and under the new ones. If A and C share the framework pointer given to RunFrameExit and both can still be referenced, live becomes A, C in both versions. No caller sees a difference, so no new test is needed. The existing tests that call RunFrameExit already exercise the collecting path, and they should pass unchanged.

@@ -12,14 +12,14 @@
 // Objects enrolled for the framework's exit. An object leaves under the lock before it is
 // deleted, and the exit takes its references under the same lock, so it never reaches one
 // being deleted. Never destroyed: a component held by a global may go after static destruction.
-std::mutex& ExitListLock()
+struct EnrolledObjects
 {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-std::vector<CFrameUnknown*>& ExitList()
+    std::mutex lock;
+    std::vector<CFrameUnknown*> objects;
+};
+EnrolledObjects& ExitList()
 {
-    static std::vector<CFrameUnknown*>* list = new std::vector<CFrameUnknown*>;
+    static EnrolledObjects* list = new EnrolledObjects;
     return *list;
 }
 } // namespace
@@ -40,16 +40,16 @@
 {
     if (m_pOwner != &m_self || m_bExitEnrolled.exchange(true))
         return;
-    std::lock_guard<std::mutex> guard(ExitListLock());
-    ExitList().push_back(this);
+    std::lock_guard<std::mutex> guard(ExitList().lock);
+    ExitList().objects.push_back(this);
 }
 
 void CFrameUnknown::LeaveFrameExit()
 {
     if (!m_bExitEnrolled.exchange(false))
         return;
-    std::lock_guard<std::mutex> guard(ExitListLock());
-    auto& list = ExitList();
+    std::lock_guard<std::mutex> guard(ExitList().lock);
+    auto& list = ExitList().objects;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -68,8 +68,8 @@
         return;
     std::vector<CFrameUnknown*> live;
     {
-        std::lock_guard<std::mutex> guard(ExitListLock());
-        for (CFrameUnknown* object : ExitList())
+        std::lock_guard<std::mutex> guard(ExitList().lock);
+        for (CFrameUnknown* object : ExitList().objects)
             if (object->m_pFramework == framework && object->TryAddRef())
                 live.push_back(object);
     }
